A display or script reading the flight model's datarefs gets attitude, indicated airspeed and Mach, but not how the aircraft moves over the ground or what wind it meets, so a navigation display cannot be driven.

Please publish, in degrees, `alpha`, `hpath` (track) and `vpath` (climb angle) under `sim/flightmodel/position/`. Add `true_airspeed_kts_pilot` and `ground_speed_kt` under `sim/cockpit2/gauges/indicators/`. Add `speed_kts`, `from_deg`, `headwind_kts` and `crosswind_kts` (positive from the right) under `corvane/wind/`.

A parked aircraft should show a steady track on its heading and a level path. Values published today stay as they are.

The publication writes the model's attitude as `theta`, `phi` and `psi`, and the pilot's instruments as indicated airspeed, altitude and vertical speed, with the outside temperature beside them. All of that says where the nose points and how the air acts on the aircraft. Nothing in the air data and attitude section says where the aircraft actually goes. In a crosswind the nose and the track differ, and a reader that has only `psi` cannot tell by how much.

The model already holds what is needed. `FlightModel` keeps `velocity` in world axes, `tas_mps`, `aoa_deg` and `air_wind_mps`, the wind the air data are taken in. The gap is purely one of publication, so I keep the work inside the publishing function and a few local helpers. A reader asking for one of the new names today gets 0.0 from `DatarefMap::get`, unless some other part of the program writes that name. I think that is unlikely, but a search for the nine names is worth doing first.

World axes have x to the east and z to the south, so a compass direction is `atan2(x, -z)` turned into degrees, with 360 added when it comes out negative. The same formula serves twice: once for the velocity, giving the track, and once for the negated wind, giving the direction the wind blows from. I therefore write one helper, `level_motion`, that returns the speed and direction of the level part of any velocity, instead of two similar pieces of trigonometry that could drift apart in sign.

Standing still needs care. With `velocity` at zero, `-velocity.z` is negative zero, and `atan2(0, -0)` is pi, so a naive formula shows a track of 180 degrees for every parked aircraft. Small movements on the tyres would also swing the value around the compass. Below 0.5 m/s the helper returns a direction the caller supplies: the track takes `heading_deg`, so a display shows the track line on the nose until the aircraft moves, and a calm wind takes 0. The speed itself is still passed through unrounded.

The climb angle has the same weakness in another form. On the ground a vertical speed of 0.01 m/s over no ground speed would read as 90 degrees. I test the combined speed, climb and level together, against the same 0.5 m/s limit and return 0 below it. Testing only the ground speed would be wrong, because an aircraft with vectored thrust can climb straight up, and then 90 degrees is the correct answer.

For the headwind and crosswind I could take the wind's speed and direction and multiply by the cosine and sine of the angle to the nose. That would inherit the calm rule: a wind of 0.3 m/s from the east would be treated as coming from north. Projecting the wind vector on the nose and the right wing avoids this and needs no threshold. A headwind is positive and a tailwind negative. A crosswind is positive from the right, and I state both signs beside the fields because nothing in the dataref names says so.

Take a velocity of x = 30, y = -2.5, z = -40 m/s. The present lines publish nothing for its path. With the new ones `ground_speed_kt` is 50 m/s in knots, about 97.2, `hpath` is about 36.9 degrees and `vpath` about -2.9 degrees. Take also an aircraft parked with `velocity` zero and `heading_deg` 270. It reads a ground speed of 0, a track of 270 and a path angle of 0.

For the wind, use the default weather's 3 m/s from 210 degrees and no gusts. The air then moves about 1.5 m/s east and 2.6 m/s north, so `air_wind_mps` has x = 1.5 and z = -2.6. `corvane/wind/from_deg` reads 210 and the speed about 5.8 knots. With the nose on north the headwind is about -5.1 knots, which is a tailwind, and the crosswind about -2.9 knots, which is from the left. Both signs agree with a wind out of the south-southwest.

I publish `air_wind_mps` and not the steady wind of the weather settings. The true airspeed is computed in this wind, so the readouts form one consistent triangle of airspeed, wind and ground speed. The consequence is that the wind values move with gusts and shear, as the airspeed does. A display that wants a calm figure can average them. Only the level part of the wind counts, so a thermal's lift does not show up as wind speed.

The dataref writer remembers the order of the names on its first pass and reuses it, so the sequence must not depend on the flight's state. For that reason all nine values are written on every pass, in calm air and at rest too, and the thresholds affect only what is written. The nine names are fixed entries with no array elements, so the store grows by a small constant. Placing them among the existing ones is safe as long as readers look datarefs up by name, which is how the store works.

On naming, I use the `sim/` paths where the unit is plain from the name or follows its neighbours: `hpath` and `vpath` sit next to `theta` and `psi` and are in degrees like them. The wind goes under `corvane/`, the prefix the fuel gauges already use for values of this program's own. That leaves the direction free of any claim to be magnetic, since it is measured in the same frame as `heading_deg`.

Tests should pin the signs and the edges more than the plain arithmetic. One case per quadrant for the track catches a swapped axis, and a westward velocity proves the wrap to 270. A parked aircraft should read its heading and a level path. A wind from the right of the nose should give a positive crosswind, and one from behind a negative headwind. It is also worth publishing twice into the same store with the aircraft first at rest and then moving, since a debug build checks each name on the second pass.

@@ -1,5 +1,6 @@
 // The flight model's public datarefs, in their fixed order.
 #include <algorithm>
+#include <cmath>
 
 #include "corvane/fdm/dataref_slots.hpp"
 #include "corvane/fdm/flight_model.hpp"
@@ -20,6 +21,48 @@
     if (setting == 0) return 1.0f;
     if (setting == 1) return 0.0f;
     return static_cast<float>(setting);
+}
+
+// Below this speed (m/s) a motion has no direction worth showing: the little
+// a parked aircraft moves on its tyres would swing it around the compass.
+constexpr float kMinDirectionSpeedMps = 0.5f;
+
+// The level part of a motion: its speed, and the way it goes as a compass
+// direction (degrees clockwise from north, 0..360).
+struct LevelMotion {
+    float speed_mps = 0.0f;
+    float direction_deg = 0.0f;
+};
+
+// The level part of `velocity` (world axes: x east, z south); one too slow
+// to have a direction takes `still_deg`.
+LevelMotion level_motion(const Vec3& velocity, float still_deg) {
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed < kMinDirectionSpeedMps) return {speed, still_deg};
+    const float deg = std::atan2(velocity.x, -velocity.z) * kRadiansPerDegreeInverse;
+    return {speed, deg < 0.0f ? deg + 360.0f : deg};
+}
+
+// The angle of a path against the level (degrees, climbing is positive); 0
+// for a motion too slow to have a direction.
+float path_angle_deg(float climb_mps, float level_mps) {
+    if (std::hypot(climb_mps, level_mps) < kMinDirectionSpeedMps) return 0.0f;
+    return std::atan2(climb_mps, level_mps) * kRadiansPerDegreeInverse;
+}
+
+// The level wind as the aircraft meets it.
+struct WindComponents {
+    float head_mps = 0.0f;   // positive on the nose, negative from behind
+    float cross_mps = 0.0f;  // positive from the right, negative from the left
+};
+
+// `wind_mps` (world axes, the way the air moves) split along and across a
+// nose on `heading_deg`.
+WindComponents wind_components(const Vec3& wind_mps, float heading_deg) {
+    const float heading_rad = heading_deg * kRadiansPerDegree;
+    const float sin_h = std::sin(heading_rad);
+    const float cos_h = std::cos(heading_rad);
+    return {wind_mps.z * cos_h - wind_mps.x * sin_h, -(wind_mps.x * cos_h + wind_mps.z * sin_h)};
 }
 
 }  // namespace
@@ -141,7 +184,9 @@
     s.set("sim/time/local_time_sec", local_time_s(*this));
     s.set("sim/time/total_flight_time_sec", static_cast<float>(sim_time));
 
-    // Air data and attitude.
+    // Air data, attitude and the path over the ground. At rest the track is
+    // the heading.
+    const LevelMotion over_ground = level_motion(velocity, heading_deg);
     s.set("sim/flightmodel/position/indicated_airspeed", ias_kt);
     s.set("sim/flightmodel2/controls/thrust_vector_ratio", c.thrust_vector);
     s.set("sim/flightmodel/misc/machno", mach);
@@ -150,6 +195,10 @@
     s.set("sim/flightmodel/position/theta", pitch_deg);
     s.set("sim/flightmodel/position/phi", roll_deg);
     s.set("sim/flightmodel/position/psi", heading_deg);
+    // Angle of attack, track and climb angle, in degrees.
+    s.set("sim/flightmodel/position/alpha", aoa_deg);
+    s.set("sim/flightmodel/position/hpath", over_ground.direction_deg);
+    s.set("sim/flightmodel/position/vpath", path_angle_deg(velocity.y, over_ground.speed_mps));
     s.set("sim/flightmodel2/misc/canopy_open_ratio[0]", c.canopy);
     // The pilot's primary instruments and the outside-air thermometer show
     // the model's own air data.
@@ -157,6 +206,10 @@
     s.set("sim/cockpit2/gauges/indicators/altitude_ft_pilot", altitude_msl_m * kFeetPerMetre);
     s.set("sim/cockpit2/gauges/indicators/vvi_fpm_pilot", vs_fpm);
     s.set("sim/weather/temperature_ambient_c", oat_c);
+    // The speeds a navigation display shows: through the air and over the
+    // ground.
+    s.set("sim/cockpit2/gauges/indicators/true_airspeed_kts_pilot", tas_mps * kKnotsPerMps);
+    s.set("sim/cockpit2/gauges/indicators/ground_speed_kt", over_ground.speed_mps * kKnotsPerMps);
     // The slip indicator shows the sideslip.
     s.set("sim/cockpit2/gauges/indicators/slip_deg", slip_deg);
 
@@ -168,6 +221,15 @@
     s.set("sim/cockpit2/autopilot/altitude_dial_ft", ap_altitude_ft);
     s.set("sim/cockpit2/autopilot/flight_director_pitch_deg", fd.pitch_deg);
     s.set("sim/cockpit2/autopilot/flight_director_roll_deg", fd.roll_deg);
+
+    // The wind the air data are taken in, gusts included: its speed, where it
+    // blows from (0 when calm) and its parts along and across the nose.
+    const LevelMotion wind_from = level_motion(-air_wind_mps, 0.0f);
+    const WindComponents wind_parts = wind_components(air_wind_mps, heading_deg);
+    s.set("corvane/wind/speed_kts", wind_from.speed_mps * kKnotsPerMps);
+    s.set("corvane/wind/from_deg", wind_from.direction_deg);
+    s.set("corvane/wind/headwind_kts", wind_parts.head_mps * kKnotsPerMps);
+    s.set("corvane/wind/crosswind_kts", wind_parts.cross_mps * kKnotsPerMps);
 }
 
 void FlightModel::publish(DatarefMap& store, const ControlInputs& copy) const {
